The interstitial and rewarded-video events report the reward and the click type as text. When either value lies outside its enumeration, that text is empty, so the event arrives with a blank parameter. Nobody reading the analytics can then tell which value caused it, or tell two different bad values apart.

Please make these events identify such a value by its number, in a form that cannot be mistaken for a regular name: a reward of 7 should read `Unknown(7)`. Events for known rewards and click types must keep their present texts, and event names, parameter names and counters must not change.

The events that carry a reward or a click type take their text straight from `ConvertTypeReward` and `ConvertTypeClick`. Both converters wrap a lookup that is documented to give an empty text for a value outside the enumeration. The events pass that text on unchecked, so `videoads_click`, for example, can go out with a `reward` parameter whose value is an empty string. The event still counts as a click, but the one detail that would explain it is lost.

Both enumerations have a fixed underlying type, `std::int32_t`, so a variable of either type can legally hold a number that no enumerator names. The mediator hands its current reward and click type to these events, and the reward originally comes from whoever requests the ad. I have not established that a bad number occurs today. It would probably come from a reward stored as a plain number in scene or configuration data, and that still has to be checked. The analytics should be able to show such a case when it happens.

Take `EventVideoAds_Click(static_cast<RewardType>(7))`. At present it sends `videoads_click` with `reward` set to an empty string, and a value of 9 gives exactly the same event. With the new helpers the first sends `Unknown(7)` and the second `Unknown(9)`. For `RewardType::Energy` the converter returns a non-empty text, and `TextOrNumber` returns that text as it is, so the event does not change.

I put the fallback in this file's anonymous namespace instead of changing the converters. They are public static functions of `AdHelper`, and another caller may rely on the empty result to recognise an unknown value. What I want is a rule about how events are reported, so it belongs next to `Send`. `RewardParam` and `ClickParam` each pair a converter with the number of the same value, so an event cannot combine the text of one value with the number of another.

Another possibility is to handle empty texts inside the `Send` overload that takes parameters. By that point only strings are left and the number is gone, so it could write a fixed word at best. It would also affect the `Error` parameter, which goes through the same overload and is free text, not an enumeration. Leaving the parameter out altogether would be worse, because a reader could not distinguish a bad value from an event that never had the parameter.

The form `Unknown(7)` is deliberate. A bare `7` might be taken for a quantity, while the word together with the number shows at once that the value was not recognised and which one it was. Negative numbers need no special treatment: `std::to_string` gives `-1`, and the parameter reads `Unknown(-1)`. The two parameters are resolved independently, so a video shown with a bad reward and a valid click type reports the number only under `reward`.

The counters need no change. `AddCount` still follows the send in the same functions and does not depend on the parameter texts, so an unrecognised reward is counted as before. The member list `allParamsDics` is still cleared before it is filled, and the order stays `reward` first and `ClickType` second. The extra cost for a known value is one emptiness check and a string move, which is negligible at the rate at which ads are shown.

A test should install a `logEvent` hook and send an event with a reward cast from 7, expecting `Unknown(7)` under `reward`. It should do the same for a click type outside the enumeration on `fullads_show` and `fullads_finish`. One case for `videoads_show` or `videoads_finish` should combine a bad reward with a valid click type and check both parameters and their order. Finally, a known reward should be compared with the result of `ConvertTypeReward`, which pins down that regular texts pass through untouched.

@@ -13,6 +13,23 @@
 // Passes only the address, so a list written in braces at the call lives just until LogEvent
 // returns.
 void Send(const char* name, const AdEventParams& params) { AdServices::LogEvent(name, &params); }
+
+// A type converts to an empty text when its value lies outside the enumeration. The number then
+// takes the place of the text, so the event still says which value arrived.
+std::string TextOrNumber(std::string text, std::int32_t value) {
+    if (!text.empty()) return text;
+    return "Unknown(" + std::to_string(value) + ")";
+}
+
+// The value of an event's "reward" parameter.
+std::string RewardParam(RewardType rewardType) {
+    return TextOrNumber(AdHelper::ConvertTypeReward(rewardType), static_cast<std::int32_t>(rewardType));
+}
+
+// The value of an event's "ClickType" parameter.
+std::string ClickParam(ClickShowAdsType type) {
+    return TextOrNumber(AdHelper::ConvertTypeClick(type), static_cast<std::int32_t>(type));
+}
 
 }  // namespace
 
@@ -36,12 +53,12 @@
 
 // The type separates an interstitial asked for directly from one that replaced a rewarded video.
 void AdHelper::EventFullAds_Show(ClickShowAdsType type) {
-    Send("fullads_show", {{"ClickType", ConvertTypeClick(type)}});
+    Send("fullads_show", {{"ClickType", ClickParam(type)}});
     AdServices::AddCount(AdCounter::InterstitialShow);
 }
 
 void AdHelper::EventFullAds_Finish(ClickShowAdsType type) {
-    Send("fullads_finish", {{"ClickType", ConvertTypeClick(type)}});
+    Send("fullads_finish", {{"ClickType", ClickParam(type)}});
     AdServices::AddCount(AdCounter::InterstitialFinish);
 }
 
@@ -52,7 +69,7 @@
 // Sent when a video is asked for, when it is asked for again after the loading wait, and when the
 // player clicks it, so the counter covers all three.
 void AdHelper::EventVideoAds_Click(RewardType rewardType) {
-    Send("videoads_click", {{"reward", ConvertTypeReward(rewardType)}});
+    Send("videoads_click", {{"reward", RewardParam(rewardType)}});
     AdServices::AddCount(AdCounter::RewardVideoClick);
 }
 
@@ -61,8 +78,8 @@
     // parameters would be sent again.
     allParamsDics.clear();
     allParamsDics.reserve(3);
-    allParamsDics.emplace_back("reward", ConvertTypeReward(rewardType));
-    allParamsDics.emplace_back("ClickType", ConvertTypeClick(type));
+    allParamsDics.emplace_back("reward", RewardParam(rewardType));
+    allParamsDics.emplace_back("ClickType", ClickParam(type));
     Send("videoads_show", allParamsDics);
     AdServices::AddCount(AdCounter::RewardVideoShow);
 }
@@ -72,8 +89,8 @@
 // Sent for a granted reward only, not for a video that was merely closed.
 void AdHelper::EventVideoAds_Finish(RewardType rewardType, ClickShowAdsType type) {
     allParamsDics.clear();
-    allParamsDics.emplace_back("reward", ConvertTypeReward(rewardType));
-    allParamsDics.emplace_back("ClickType", ConvertTypeClick(type));
+    allParamsDics.emplace_back("reward", RewardParam(rewardType));
+    allParamsDics.emplace_back("ClickType", ClickParam(type));
     Send("videoads_finish", allParamsDics);
     AdServices::AddCount(AdCounter::RewardVideoFinish);
 }
